The Ed448 comparisons with python3-cryptography and OpenSSL use message lengths such as 135, 136 and 137. These look like SHAKE256 block boundaries, but Ed448 hashes the message behind other bytes, so neither hash input ends near a block boundary at any compared length. A padding mistake there could go unnoticed. Please cover the lengths where the nonce hash and the challenge hash really reach a boundary, in both comparisons. Also check the signature equation against hashes computed independently, and check that a signature is refused when its message is shortened, extended or altered at those lengths.

The Python comparison signs messages of 0, 1, 57, 135, 136, 137, 1000 and 1 MiB bytes. The values 135, 136 and 137 are clearly chosen because SHAKE256 absorbs 136 bytes per block. They would be the right lengths if the message were hashed on its own. In Ed448 it never is, so these three lengths do not test what they appear to test.

RFC 8032 hashes the message twice. The nonce hash takes the dom4 prefix, then the 57-byte secret prefix, then the message. With an empty context, dom4 is the eight characters of SigEd448 and two zero bytes, so 67 bytes stand before the message. The challenge hash takes dom4, the encodings of R and A, and then the message, so there 124 bytes stand before it. The edwards448 header confirms the dom4 prefix with phflag 0 and an empty context.

With those two offsets I can work out what the present lengths reach. A message of 136 bytes gives a nonce input of 203 bytes and a challenge input of 260 bytes, while the nearest block ends are at 136 and 272. The lengths 135 and 137 move each total by only one byte. The 1 MiB message leaves the challenge input 4 bytes into a block, and 0, 1, 57 and 1000 also miss by more than one byte. The OpenSSL loop uses 1, 300 and 1 MiB, and these miss as well.

The interesting totals are one byte short of a block, exactly a block, and one byte past it. One byte short is the case where the SHAKE suffix and the final padding bit share a single byte. A full block is the case where the padding needs a block of its own. For the challenge hash these totals occur at message lengths 11, 12 and 13, and for the nonce hash at 68, 69 and 70. One block later they occur at 147 to 149 and at 204 to 206.

A message of 69 bytes shows the difference. Its nonce input is exactly 136 bytes and its challenge input is 193 bytes, so only the nonce hash sits on the boundary. A message of 12 bytes does the opposite, with a nonce input of 79 bytes and a challenge input of 136. Neither length appears in the two comparisons today, and both do afterwards. The two hashes therefore need their own sets of lengths.

I could simply type the twelve numbers into the two lists. That would repeat the present weakness, because a reader cannot see from a bare 69 why it matters, just as nothing explains 136 now. Instead I derive the lengths from the block size and the two offsets in one helper, `with_boundary_sizes`. It takes the lengths a test already wants and appends the boundary lengths after them.

The order matters in both comparisons, because each iteration draws its key from a seeded generator. In the Python test the index also seeds the message pattern. With the boundary lengths at the end, every length compared today keeps the key and the message it has now. No existing case is lost, and the 1 MiB message stays in both lists.

Sweeping every length from 0 to about 300 would also reach the boundaries, without any arithmetic. However, it would start two OpenSSL processes per length and make the Python script far longer, while most of those lengths exercise nothing new. Twelve chosen lengths cover both hashes over two block ends each, which is enough to catch a mistake that appears only from the second block on.

The comparison with python3-cryptography says whether the bytes differ, but not which hash is wrong. I therefore want a test that spells out the equation. Python's `hashlib` computes r and k from explicitly assembled inputs, and the model's `ed448_expand` supplies the scalar and the prefix. The first 57 bytes of our signature must encode r*B, and the last 57 must equal r + k*a modulo l. A wrong nonce hash then shows up in R, while a wrong challenge hash leaves R correct and breaks only S.

That script also prints the lengths of both hash inputs, and the test compares them with the constants used to choose the message lengths. If someone changes an offset in the helper by mistake, the test fails instead of quietly drifting away from the boundary. This guards against the very problem that the present list has.

Two small pieces need to be shared for this. `public_of` already multiplies the base point and encodes the result, so that half becomes `encode_multiple`, which also serves for r*B. The rejection test builds the bytes of l inline for its S = l and S + l cases. The equation needs the same bytes, so the construction moves into `order_bytes`, with the same loop over 56 bytes and the same zero in byte 56. The values compared in the rejection test do not change.

Verification needs its own cases at these lengths. A broken padding rule can make two messages hash alike, and then a signature for one is accepted for the other. For example, a challenge input of 135 bytes is padded with the single byte 0x9F. If the extra padding block were forgotten for full blocks, the message extended by 0x9F would give the same block. So I append 0x00, 0x1F and 0x9F in turn, and I also cut the last byte and flip a bit in the first and the last byte.

In all of these cases the key, R and S are untouched, so decoding succeeds and S stays in range. The right expectation is therefore exactly `kBad`, not the looser choice between two codes that a damaged key or R calls for. The empty message is included too, but only with the extensions, since it has no byte to cut or flip.

The test for a mismatched public key also belongs here, because the key it concerns goes into the challenge hash. Today it signs only the eight-byte text "mismatch", which gives a challenge input of 132 bytes. I keep that message and run the same two checks at the boundary lengths. The header states that the given public key is not read, so equal signatures are the documented result at any length. The extra signatures are few and the messages short, so the main added cost is probably the additional OpenSSL processes.

@@ -1,6 +1,8 @@
 // Ed448 against the published RFC 8032 vectors, python3-cryptography and
 // OpenSSL (keys and signatures byte for byte, each side verifying the
-// other's), and the rejections and codes of verification.
+// other's), also at the message lengths where a hash input ends at a block
+// boundary, the signature equation, and the rejections and codes of
+// verification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,26 @@
 // The status verification returns when it refuses a signature. The rejection loops also accept
 // -1804, which comes from a key or R that no longer decodes.
 constexpr int32_t kBad = -1808;
+
+// SHAKE256 absorbs 136 bytes per block. Ed448 hashes the message twice, each time behind other
+// bytes: the nonce hash puts dom4 (10 bytes) and the secret prefix before it, the challenge hash
+// dom4 and the encodings of R and A.
+constexpr std::size_t kRate = 136;
+constexpr std::size_t kNonceHead = 10 + 57;
+constexpr std::size_t kChallengeHead = 10 + 57 + 57;
+
+// Appends to sizes the message lengths at which one of the two hash inputs ends one byte before a
+// block boundary, on it, or one byte after it, for the first two boundaries: 11..13 and 147..149
+// for the challenge, 68..70 and 204..206 for the nonce.
+std::vector<std::size_t> with_boundary_sizes(std::vector<std::size_t> sizes) {
+  for (std::size_t head : {kChallengeHead, kNonceHead}) {
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+      const std::size_t end = blocks * kRate - head;
+      for (std::size_t size = end - 1; size <= end + 1; ++size) sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 // Returns a non-null pointer even for an empty message. This lets the empty RFC vector reach
 // signing and verification instead of the null-pointer check that returns -1801.
@@ -28,19 +50,25 @@
   return b.empty() ? &empty : b.data();
 }
 
-// Derives the public key the way key generation does: the clamped scalar a from sk, then a*B, then
-// the encoding of that point written out as 57 bytes. A failing step is reported through EXPECT,
-// but a key is still returned.
-Bytes public_of(const Bytes &sk) {
-  uint32_t a[EDWARDS448_WORDS];
-  EXPECT_EQ(GenerateaFromk_edwards448(sk.data(), a), 0);
+// Returns the encoding of a*B as 57 bytes, the form of public keys and of R. The multiplication
+// leaves a reduced modulo l. A failing step is reported through EXPECT, but an encoding is still
+// returned.
+Bytes encode_multiple(uint32_t a[EDWARDS448_WORDS]) {
   ECpoint448 A;
   EXPECT_EQ(ScalarMultiplicationBase_edwards448(a, A), 0);
   uint32_t ua[EDWARDS448_UNDERLINED_WORDS];
   EXPECT_EQ(ECpoint448ToUnderlined_edwards448(A, ua), 0);
-  Bytes pk(57);
-  UnderlinedToChar_edwards448(ua, pk.data());
-  return pk;
+  Bytes encoded(57);
+  UnderlinedToChar_edwards448(ua, encoded.data());
+  return encoded;
+}
+
+// Derives the public key the way key generation does: the clamped scalar a from sk, then the
+// encoding of a*B. A failing step is reported through EXPECT, but a key is still returned.
+Bytes public_of(const Bytes &sk) {
+  uint32_t a[EDWARDS448_WORDS];
+  EXPECT_EQ(GenerateaFromk_edwards448(sk.data(), a), 0);
+  return encode_multiple(a);
 }
 
 // The 114-byte signature holds R in bytes 0..56 and S in bytes 57..113. Rejections relies on this
@@ -56,6 +84,14 @@
 // come from argument checks or from decoding a key or R.
 int32_t verify(const Bytes &msg, const Bytes &pk, const Bytes &sig) {
   return EdDSA_Curve448_Verification(ptr(msg), static_cast<uint32_t>(msg.size()), pk.data(), sig.data());
+}
+
+// The group order l in the 57-byte form of S, built from its 32-bit words, least significant byte
+// first. Byte 56 stays 0 because l is below 2^448.
+Bytes order_bytes() {
+  Bytes l(57, 0);
+  for (int i = 0; i < 56; ++i) l[i] = static_cast<uint8_t>(l448[i / 4] >> (8 * (i % 4)));
+  return l;
 }
 
 // RFC 8032 section 7.4, the vectors without context.
@@ -100,7 +136,7 @@
   // A fixed seed keeps the keys and messages identical on every run, so a mismatch can be
   // reproduced.
   std::mt19937_64 rng(448);
-  const std::size_t sizes[] = {0, 1, 57, 135, 136, 137, 1000, 1 << 20};
+  const std::vector<std::size_t> sizes = with_boundary_sizes({0, 1, 57, 135, 136, 137, 1000, 1 << 20});
   std::ostringstream py;
   // The script grows alongside the C calls: one block per size, whose print line must line up with
   // the string pushed to ours in the same order.
@@ -136,7 +172,7 @@
   zt::TempDir dir;
   std::mt19937_64 rng(1448);
   // (pkeyutl cannot read an empty message; the empty one is covered above.)
-  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+  for (std::size_t size : with_boundary_sizes({1, 300, 1 << 20})) {
     const Bytes sk = edt::random_bytes(rng, 57);
     const Bytes pk = public_of(sk);
     const Bytes msg = edt::pattern(size, 5);
@@ -160,6 +196,49 @@
   }
 }
 
+// R = r*B and S = r + k*a mod l, with r and k hashed by Python from inputs
+// spelled out here: a wrong nonce hash shows in R, a wrong challenge hash
+// in S alone.
+TEST(Ed448, SignatureEquation) {
+  const Bytes sk = zt::unhex(kRfc8032[1].secret), pk = zt::unhex(kRfc8032[1].pub);
+  const std::vector<std::size_t> sizes = with_boundary_sizes({0});
+  std::ostringstream py;
+  // The challenge covers R, so the script takes R from our signature. It prints three lines per
+  // signature: the lengths of the two hash inputs, r, and the expected S.
+  py << "import hashlib\n"
+     << edt::kPyPattern
+     << "l = int.from_bytes(" << zt::py_bytes(order_bytes()) << ", 'little')\n"
+     << "a, prefix = m.ed448_expand(" << zt::py_bytes(sk) << ")\n"
+     << "pk = " << zt::py_bytes(pk) << "\n"
+     << "dom = b'SigEd448' + bytes([0, 0])\n"
+     << "def scalar(data): return int.from_bytes(hashlib.shake_256(data).digest(114), 'little') % l\n"
+     << "def check(msg, R):\n"
+     << "  nonce, challenge = dom + prefix + msg, dom + R + pk + msg\n"
+     << "  r, k = scalar(nonce), scalar(challenge)\n"
+     << "  print(len(nonce), len(challenge))\n"
+     << "  print(r.to_bytes(57, 'little').hex())\n"
+     << "  print(((r + k * a) % l).to_bytes(57, 'little').hex())\n";
+  std::vector<Bytes> sigs;
+  for (std::size_t size : sizes) {
+    sigs.push_back(sign(edt::pattern(size, 11), sk, pk));
+    py << "check(pattern(" << size << ", 11), bytes.fromhex('" << hex(sigs.back().data(), 57) << "'))\n";
+  }
+  const auto lines = edt::model(py.str());
+  ASSERT_EQ(lines.size(), 3 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The heads that choose the boundary sizes must be the ones really hashed.
+    EXPECT_EQ(lines[3 * i],
+              std::to_string(kNonceHead + sizes[i]) + " " + std::to_string(kChallengeHead + sizes[i]));
+    const Bytes r_bytes = zt::unhex(lines[3 * i + 1]);
+    ASSERT_EQ(r_bytes.size(), 57u);
+    // 57 bytes fill words 0..14; the words above stay 0.
+    uint32_t r[EDWARDS448_WORDS] = {};
+    CharToUnsignedInt_NaCl(r_bytes.data(), 57, r);
+    EXPECT_EQ(hex(sigs[i].data(), 57), hex(encode_multiple(r))) << sizes[i] << " bytes";
+    EXPECT_EQ(hex(sigs[i].data() + 57, 57), lines[3 * i + 2]) << sizes[i] << " bytes";
+  }
+}
+
 // Generated pairs sign and verify; IsValidKey tells pairs apart; the
 // built-in round trip holds.
 TEST(Ed448, KeyPairsAndSelfTest) {
@@ -209,10 +288,7 @@
 
   // S = l and S + l.
   Bytes s2 = sig;
-  // Builds l from its 32-bit words, least significant byte first. Byte 56 stays 0 because l is
-  // below 2^448.
-  Bytes l(57, 0);
-  for (int i = 0; i < 56; ++i) l[i] = static_cast<uint8_t>(l448[i / 4] >> (8 * (i % 4)));
+  const Bytes l = order_bytes();
   // S = l is congruent to 0 modulo l, yet it must still be refused.
   std::memcpy(s2.data() + 57, l.data(), 57);
   EXPECT_EQ(verify(msg, pk, s2), kBad);
@@ -245,6 +321,36 @@
   // y = 0 and y above p are passed on.
   EXPECT_EQ(verify(msg, Bytes(57, 0), sig), -1812);
   EXPECT_EQ(verify(msg, Bytes(57, 0xFF), sig), -1804);
+}
+
+// A signature holds for its message only: not for the message extended or
+// cut by a byte, nor with a bit changed at either end. The key, R and S are
+// untouched, so the verdict is always kBad.
+TEST(Ed448, RefusesAlteredMessagesAtBlockBoundaries) {
+  const Bytes sk = zt::unhex(kRfc8032[1].secret), pk = zt::unhex(kRfc8032[1].pub);
+  for (std::size_t size : with_boundary_sizes({0, 1})) {
+    const Bytes msg = edt::pattern(size, 9);
+    const Bytes sig = sign(msg, sk, pk);
+    ASSERT_EQ(verify(msg, pk, sig), 0) << size;
+    // 0x1F is the first padding byte of SHAKE256, and 0x9F the whole padding when one byte of the
+    // block is left. A hash that pads a full block wrongly could take such a byte for its own
+    // padding.
+    for (uint8_t tail : {uint8_t{0x00}, uint8_t{0x1F}, uint8_t{0x9F}}) {
+      Bytes longer = msg;
+      longer.push_back(tail);
+      EXPECT_EQ(verify(longer, pk, sig), kBad) << size << " bytes and " << unsigned{tail};
+    }
+    // The empty message has no byte to cut or change.
+    if (msg.empty()) continue;
+    Bytes shorter = msg;
+    shorter.pop_back();
+    EXPECT_EQ(verify(shorter, pk, sig), kBad) << size;
+    Bytes first = msg, last = msg;
+    first.front() ^= 0x01;
+    last.back() ^= 0x80;
+    EXPECT_EQ(verify(first, pk, sig), kBad) << size;
+    EXPECT_EQ(verify(last, pk, sig), kBad) << size;
+  }
 }
 
 // Bits 448..454 of an encoding are not part of y: the point decodes as
@@ -274,10 +380,14 @@
 // key of another pair changes nothing, and the signature verifies.
 TEST(Ed448, SigningIgnoresAMismatchedPublicKey) {
   const Bytes sk = zt::unhex(kRfc8032[0].secret), pk = zt::unhex(kRfc8032[0].pub);
-  const Bytes other = zt::unhex(kRfc8032[1].pub), msg = zt::bytes_of("mismatch");
-  const Bytes sig = sign(msg, sk, other);
-  EXPECT_EQ(sig, sign(msg, sk, pk));
-  EXPECT_EQ(verify(msg, pk, sig), 0);
+  const Bytes other = zt::unhex(kRfc8032[1].pub);
+  std::vector<Bytes> messages = {zt::bytes_of("mismatch")};
+  for (std::size_t size : with_boundary_sizes({})) messages.push_back(edt::pattern(size, 3));
+  for (const Bytes &msg : messages) {
+    const Bytes sig = sign(msg, sk, other);
+    EXPECT_EQ(sig, sign(msg, sk, pk)) << msg.size();
+    EXPECT_EQ(verify(msg, pk, sig), 0) << msg.size();
+  }
 }
 
 TEST(Ed448, NullPointersAndEmptyMessage) {
